In the package open dialog, a person who types a project's name has to type its extension as well. With a package "Film.dwproj" in the folder shown, typing "Film" does not open it, although nothing else there has that name. Typing the name without the extension should choose the package, both with Return and with the Open button, and the button should be available once such a name is typed. If a file or folder has exactly the typed name, that one is still meant. Names typed in full and selected rows must work as they do today.

PackageOpenDialog::accept() asks selectedFiles() for the choice and looks for an entry that isPackagePath accepts. The first such entry becomes m_package and the dialog ends with Accepted. If no entry qualifies, accept() falls through to QFileDialog::accept(), which knows nothing about packages. The check needs the complete folder name, so a typed name without the extension never passes it.

Take a folder /projects that holds the package Film.dwproj, and a person who types Film. With no row selected, selectedFiles() answers /projects/Film. That path does not end in .dwproj, so the loop finds nothing and the base class gets a path that does not exist. The best it can do is report a missing file. Typing Film.dwproj gives /projects/Film.dwproj, which passes the check and is chosen.

There is a second obstacle before accept() is even reached. In ExistingFile mode, Qt's own dialog disables its Open button while the typed name matches no item of its model. Return in the name field calls accept() without that button, but for Film a click on Open does nothing at all. Changing accept() alone would therefore look right when a test calls it directly, yet would not help a person who clicks Open. The button state has to follow the same rule as the choice.

The obvious shortcut is setDefaultSuffix with the extension, but I don't want it here. As far as I know, Qt appends the suffix to any typed name without a dot unless that name is a folder, and it tests a relative name against the process's working directory, not the folder shown. A plain folder Clips typed by name could then turn into Clips.dwproj and no longer be entered. It would also skip a project called Cut 1.2, because that name already has a dot. Completing the name myself avoids both problems.

So I put the rule in a small file-local function, packageNamedWithoutExtension. It cleans the path and answers empty if something exists at that path. Otherwise it appends a dot and the extension and answers the result only if isPackagePath accepts it. For /projects/Film the answer is /projects/Film.dwproj. For /projects/Clips, where Clips is a plain folder, the answer is empty even if Clips.dwproj lies beside it, so the base class still enters the folder.

A second function, packageAmong, goes over the list from selectedFiles(). It first looks for a package named in full, exactly as the present loop does, and only then tries the names without extension. The order matters when several quoted names are typed: a missing name in first position must not displace a package named in full after it, because today the latter wins. A selected row stands for an existing item, so it normally never reaches the completion step. In accept(), the result goes into m_package before done(QDialog::Accepted), as now, so DocumentPanels, which reads chosenPath() from the dialog, gets the full package path and needs no change.

For the button, the constructor connects textChanged of the name field to a lambda that calls enableOpenForPackage. That function only ever enables Open, and only when packageAmong finds a package; disabling stays with Qt. Qt's own slots are connected to the field earlier, when it builds its widgets, and direct connections run in connection order, so mine runs after Qt has set the button's state for the same text. When the text changes to something that names no package, Qt's decision stands.

The field and the button box are reached with findChild under Qt's object names, fileNameEdit and buttonBox. QFileDialog offers no public access to either, so this does depend on Qt's internal names. If a name ever changed, the pointer would be null and the code would skip the step: the button would behave as it does now, and nothing would crash. The cost per keystroke is a few file checks on one path, which is acceptable in a dialog that already queries its model as the text changes.

All of this can live in the source file. The helpers sit in an anonymous namespace and use the public static isPackagePath, so the class declaration stays as it is. I leave packagePathForChoice alone, because it translates paths that were already chosen and has tests of its own. The comment in accept() should say that the name may come with or without its extension.

A test should create Film.dwproj in a temporary folder, set the name field to Film, and expect the Open button to be enabled; clicking it should end the dialog with Accepted and chosenPath() equal to the package's path. A second case should have a plain folder Clips next to Clips.dwproj, type Clips, and expect that no package is chosen. A third should type a name that matches nothing and expect the button to stay disabled. A name with a dot in it, such as Cut 1.2, is worth a case too, since the default suffix would have missed it.

@@ -4,10 +4,54 @@
 #include "platform/StringTable.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The package a path names without its extension ("Film" for "Film.dwproj"). Empty when there
+// is none, or when something goes by the path as it stands, which is then what is meant.
+QString packageNamedWithoutExtension(const QString &path, const QString &extension)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (QFileInfo::exists(clean))
+        return QString();
+    const QString package = clean + QLatin1Char('.') + extension;
+    return PackageOpenDialog::isPackagePath(package, extension) ? package : QString();
+}
+
+// The package among a dialog's selected files, empty when there is none. One named in full goes
+// before one named without its extension.
+QString packageAmong(const QStringList &files, const QString &extension)
+{
+    for (const QString &file : files) {
+        if (PackageOpenDialog::isPackagePath(file, extension))
+            return QDir::cleanPath(file);
+    }
+    for (const QString &file : files) {
+        const QString package = packageNamedWithoutExtension(file, extension);
+        if (!package.isEmpty())
+            return package;
+    }
+    return QString();
+}
+
+// Makes Open available when the choice names a package; otherwise the button stays as the
+// dialog has set it.
+void enableOpenForPackage(QFileDialog &dialog, const QString &extension)
+{
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QPushButton *open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    if (open && !packageAmong(dialog.selectedFiles(), extension).isEmpty())
+        open->setEnabled(true);
+}
+
+} // namespace
 
 PackageProxyModel::PackageProxyModel(QString extension, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -65,6 +109,13 @@
     setProxyModel(new PackageProxyModel(extension, this));
     setWindowModality(Qt::WindowModal);
     connect(this, &QFileDialog::directoryEntered, this, &PackageOpenDialog::packageEntered);
+    // The dialog disables Open, and Return with it, for a name its model does not know, as a
+    // package's name without the extension. Its own slots run first.
+    if (auto *nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        connect(nameField, &QLineEdit::textChanged, this, [this] {
+            enableOpenForPackage(*this, m_extension);
+        });
+    }
 }
 
 void PackageOpenDialog::packageEntered(const QString &directory)
@@ -83,13 +134,12 @@
     // A folder entered by its typed path stays selected out of sight; it is no choice.
     FileChoiceDialog::dropRowsOutsideShownFolder(*this);
     // The dialog's own Open treats a package as any folder and walks into it; the typed name
-    // or the selected row names the package itself.
-    for (const QString &file : selectedFiles()) {
-        if (isPackagePath(file, m_extension)) {
-            m_package = QDir::cleanPath(file);
-            done(QDialog::Accepted);
-            return;
-        }
+    // (with or without its extension) or the selected row names the package itself.
+    const QString package = packageAmong(selectedFiles(), m_extension);
+    if (!package.isEmpty()) {
+        m_package = package;
+        done(QDialog::Accepted);
+        return;
     }
     QFileDialog::accept();
     if (isVisible())
